When a result cell changes size after the image loader has dropped the full picture, ThumbPainter leaves the box empty and downloads the address again, although it still holds a copy scaled for the previous size. If that download fails, the placeholder appears, even back at the old size. A thumbnail that is still held should stay on screen. A smaller cell should be served from a larger held copy without a download. A larger cell should show the held copy stretched until the full picture arrives, or permanently if the download fails. Addresses without a held copy behave as today.

ThumbPainter::paint looks for a picture in a fixed order. It first asks m_scaled for the copy whose key holds the address and the exact size in device pixels, then asks the loader for the full picture, and then turns to a request. The key includes the size on purpose, so that a resized cell or a screen with another scale gets its own copy. The consequence is that a copy made for any other size is never considered, even when it shows the same picture.

That matters once the loader no longer has the full picture. The loader keeps its pictures in a memory cache bounded in bytes, so a long result list can push older pictures out while m_scaled, with its own limit of 24 * 1024, still holds their small copies. If the cell size changes at that moment, the exact key misses, loader.cached returns a null pixmap, and the painter starts a download for something it could already draw. Meanwhile the box is empty, as the closing comment of paint says.

Take a 1600x900 picture painted into a 320x180 cell at a pixel ratio of 1. The copy in m_scaled is 320x180. If the loader then drops the picture and the cell shrinks to 240x135, the present code finds nothing under the 240x135 key, leaves the box empty and requests the address. With the new code the 320x180 copy is at least 240 wide and 135 high, so it becomes the source, a 240x135 copy is made from it and drawn at once, and no request is needed.

Growing the same cell to 400x225 is the other half. Today this also gives an empty box and a request. The 320x180 copy cannot give a sharp result here, so the request is still right, but the copy can cover the box until the request is done. I draw it stretched and do not insert it into m_scaled under the 400x225 key. If I did, the exact lookup would keep finding the blurred version, and the full picture would never replace it.

The failure case belongs to the same problem. The first condition in paint sends every address in m_failed to the placeholder before m_scaled is consulted. If the request for the 400x225 cell fails, the placeholder replaces the picture, and it stays even when the cell returns to 320x180, where the exact copy may still be held. I therefore take the m_failed test out of that first condition and apply it later. A failed address is still not requested again, and it still gets the placeholder when no copy is left. I also skip the loader lookup for a failed address, so its only possible source is a copy this painter holds.

The full picture stays ahead of the copies as a source, because scaling from it gives the best result. Among the copies I pick the largest rather than the smallest one that is sufficient. If a cell shrinks step by step, choosing the closest copy would rescale an already rescaled picture each time and the blur would add up. The largest copy avoids most of that, and it is also the best one to stretch when none is large enough. Copies are scaled with Qt::KeepAspectRatioByExpanding and hold the whole picture, not just the visible crop, so a copy made for a cell with other proportions is just as usable.

The alternative is to remember the sizes per address in a separate index, but that would need a new member in the class and would have to follow every eviction in QCache. Scanning the keys of m_scaled needs neither. The scan runs only when both the exact copy and the full picture are missing, and the number of keys is probably modest, given the cache limit. Looking at a copy through object() also marks it as recently used, which I accept for the few sizes one address normally has.

Matching keys needs some care, because an address may itself contain a '|'. A plain prefix test would then take a copy of a longer address for one of ours. The size part never contains that character, so I require the last '|' to stand exactly at url.size() and the key to start with url. Building the key moves into a small function beside the scan, so that the format and the code that depends on it stay together.

Two more details are about safety of the data. Inserting into m_scaled can delete the very copy that served as the source, so the lookup returns a QPixmap by value, which shares the pixel data and outlives the cache entry. An empty cell has a size of 0x0, which any width and height would satisfy, so the size check also rejects a null pixmap.

A test should paint a picture at 320x180, clear the loader, and then paint at 240x135, expecting the picture and an unchanged requestsStarted(). Painting at 400x225 should show the picture while one request starts, and after a failed answer it should still show it there and at 320x180. A failed address that never had a copy must still give the placeholder. The class comment's short summary, nothing while loading and a placeholder after failure, remains right for addresses without a held copy and could be worded more precisely separately.

@@ -1,8 +1,10 @@
 /*
  * Paints thumbnails from the nearest source that has them: the scaled copy for this cell size,
- * then the loader's full picture, then a new request. A finished request stores no picture here;
- * it only triggers a repaint, which finds the picture in the loader's cache. An address that
- * failed stays in m_failed for the painter's life and shows the placeholder from then on.
+ * then the loader's full picture, then the largest copy kept for another cell size, then a new
+ * request. A copy too small for the cell is stretched over it until the request is done. A
+ * finished request stores no picture here; it only triggers a repaint, which finds the picture
+ * in the loader's cache. An address that failed stays in m_failed for the painter's life: it is
+ * not requested again and shows the placeholder unless a copy of its picture is still kept.
  */
 #include "ui/screens/results/thumb_painter.h"
 
@@ -16,7 +18,7 @@
 namespace kirondo::ui {
 
 namespace {
-// A picture already scaled to cover box, cropped to its centre, with rounded
+// A picture of any size, scaled to cover box, cropped to its centre, with rounded
 // corners; the painter's clip (a card's rounded outline) still applies.
 void drawCovering(QPainter &p, const QRectF &box, const QPixmap &pm, qreal radius) {
     p.save();
@@ -36,13 +38,38 @@
     p.drawPixmap(box, pm, QRectF(from.topLeft() * dpr, from.size() * dpr));
     p.restore();
 }
+
+// The key of the copy made for a cell of px device pixels: address|WxH.
+QString copyKey(const QString &url, QSize px) {
+    return url + QLatin1Char('|') + QString::number(px.width()) + QLatin1Char('x') +
+           QString::number(px.height());
+}
+
+// The largest copy kept for url, whatever cell size it was made for, or a null pixmap. Returned
+// by value, because a later insert may delete the cache's own object.
+QPixmap largestCopy(const QCache<QString, QPixmap> &copies, const QString &url) {
+    QPixmap best;
+    const QList<QString> keys = copies.keys();
+    for (const QString &key : keys) {
+        // The size holds no '|', so the last one ends the address, even if that has its own.
+        if (key.lastIndexOf(QLatin1Char('|')) != url.size() || !key.startsWith(url)) continue;
+        const QPixmap *pm = copies.object(key);
+        if (pm && pm->width() + pm->height() > best.width() + best.height()) best = *pm;
+    }
+    return best;
+}
+
+// Whether pm fills a cell of px device pixels without being enlarged.
+bool covers(const QPixmap &pm, QSize px) {
+    return !pm.isNull() && pm.width() >= px.width() && pm.height() >= px.height();
+}
 } // namespace
 
 ThumbPainter::ThumbPainter() { m_scaled.setMaxCost(24 * 1024); }
 ThumbPainter::~ThumbPainter() = default;
 
 void ThumbPainter::paint(QPainter &p, const QRectF &box, qreal radius, const QString &url, bool has) {
-    if (!has || url.isEmpty() || m_failed.contains(url)) {
+    if (!has || url.isEmpty()) {
         paintThumbPlaceholder(p, box, radius);
         return;
     }
@@ -50,19 +77,21 @@
     const QSize px = (box.size() * dpr).toSize();
     // The size in device pixels is part of the key, so a resized cell or a screen with another
     // scale gets its own copy.
-    const QString key = url + QLatin1Char('|') + QString::number(px.width()) + QLatin1Char('x') +
-                        QString::number(px.height());
+    const QString key = copyKey(url, px);
     if (const QPixmap *pm = m_scaled.object(key)) {
         drawCovering(p, box, *pm, radius);
         return;
     }
     auto &loader = ImageLoader::instance();
     const QUrl address(url);
-    const QPixmap full = loader.cached(address);
-    if (!full.isNull()) {
+    const bool failed = m_failed.contains(url);
+    const QPixmap full = failed ? QPixmap() : loader.cached(address);
+    // The largest copy, not the closest: rescaling a rescaled picture again and again blurs it.
+    const QPixmap source = full.isNull() ? largestCopy(m_scaled, url) : full;
+    if (!full.isNull() || covers(source, px)) {
         // Scale once per cell size so painting a screenful stays a blit.
-        QPixmap scaled = full.scaled(px.isEmpty() ? QSize(1, 1) : px, Qt::KeepAspectRatioByExpanding,
-                                     Qt::SmoothTransformation);
+        QPixmap scaled = source.scaled(px.isEmpty() ? QSize(1, 1) : px,
+                                       Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(dpr);
         // Four bytes a pixel, in kilobytes: 320x180 costs 225. The minimum of 1 keeps tiny
         // pictures from counting as free.
@@ -73,9 +102,12 @@
         m_scaled.insert(key, new QPixmap(std::move(scaled)), cost);
         return;
     }
-    if (!ImageLoader::fetchable(address)) {
+    // A copy that is too small is stretched, but not kept under this size: the exact lookup would
+    // then find it for good and the full picture would never replace it.
+    if (!source.isNull()) drawCovering(p, box, source, radius);
+    if (failed || !ImageLoader::fetchable(address)) {
         m_failed.insert(url);
-        paintThumbPlaceholder(p, box, radius);
+        if (source.isNull()) paintThumbPlaceholder(p, box, radius);
         return;
     }
     // Painting can happen many times during one download; the pending set keeps it at one request
@@ -88,7 +120,7 @@
             if (m_repaint) m_repaint();
         });
     }
-    // While loading the box stays empty.
+    // While loading, a box without a copy to stretch stays empty.
 }
 
 } // namespace kirondo::ui
